When matrices of different shapes wait together for their product entropy, they are summed over a room as wide as the widest and as tall as the tallest of them. A matrix with few used rows and many used columns, next to one with many rows and few columns, therefore costs far more additions than the two would cost separately. Mixed shapes should take no more addition steps than summing the matrices one after another, and matrices that fit together should still be summed side by side. Entries 2 and 12 must stay bit-identical.

SumSideBySide takes the largest width and the largest rowIds count over the pending lanes and uses that rectangle for all of them. The two maxima are independent, so they can come from different lanes. The rectangle can then be much larger than any matrix in it, and the room that a lane does not fill is read as -0.0. Those additions leave the sums unchanged, but they still take time, and interleaving exists only to save time.

A concrete case is one lane with 2 used rows and 100 used columns next to one with 100 rows and 2 columns. Each chain has 200 terms. Under the present lines width becomes 100 and rows becomes 100, so the interleaved loop makes 10000 steps. Two separate loops would make 400 steps in total. The interleaving that should save latency costs 25 times as many steps here.

A milder case is three lanes of 50 by 50 and one with 2 rows and 100 columns. The common rectangle is 50 rows by 100 columns, which is 5000 steps. If the odd lane is summed on its own, the other three need 2500 steps together and the odd one needs 200, so 2700 in total. Summing all four separately would take 7700 steps. This case shows that a plain choice between "all together" and "all apart" is too coarse, because the best answer keeps three lanes interleaved.

I therefore want to choose which of the pending lanes share the loop. The cost model is the number of sequential addition steps: the common width times the common row count for the lanes in the set, plus width times rows for each lane outside it. An interleaved step counts once however many lanes it serves, because the aim of interleaving is that independent chains do not wait for one another. The model ignores the cost of copying a narrower lane into padded_, but leaving out a lane that stretches the width can only shrink that copy.

With kLanes at 4 there are at most 16 subsets, so trying them all is simple and exact within the model. Dropping one lane at a time would be cheaper, but it fails when two lanes are wide and two are tall. Removing any single one of those leaves the rectangle as large as before, so a greedy pass would stop without finding anything. The exhaustive search finds that pairing one shape and summing the other two lanes alone is better than the full rectangle.

The search must not burden the usual case, since the existing comment says that the matrices of one window mostly share their used levels. No choice can take fewer steps than the longest single chain, because that chain runs either inside the rectangle or alone. So the loop over subsets runs only while the best count is above that length. Four lanes of 8 by 8 give a rectangle of 64 steps and a longest chain of 64, so no subset is tried. The same holds whenever every lane has as many rows as columns, which is probably what symmetric_cooccurrence.cpp supplies. The caller in cooccurrence_engine.cpp is probably where rows and columns can differ, though that still has to be checked.

The lanes outside the set need a loop of their own. SumOne already has it, but it is tied to lanes_[0], and its declaration takes only the sum. Changing that signature would reach into the header, so I move the loop into a file-local SumLane that takes any lane, and SumOne calls it for lane 0. SumLane offsets from terms.data() instead of indexing the vector, so a lane of width zero forms no reference into an empty vector, just as the side-by-side code avoids it.

The results do not depend on the choice. Each chain starts at 0.0 and adds its own terms in row-major order, whether it runs interleaved or alone, and adding -0.0 leaves a sum as it is. The only difference between the two paths is how many such neutral additions occur. The values in sums are therefore the same bits, and whatever Finish derives from them is unchanged as well.

Two edge cases need care inside SumSideBySide. A lane that is left out must still get its rowStarts_ filled with zeroRow_, because the interleaved loop always reads four pointers per row. The skip therefore belongs after the assign, where the pending check stands now, and it covers unused lanes too, since their bits are never set. If every lane is left out, as in the 2 by 100 and 100 by 2 case, width and rows stay 0 and the loop does nothing. The separate sums must be written after the four assignments to sums, or they would be overwritten with zero.

A test should finish groups of mixed shapes and compare entries 2 and 12 exactly, with no tolerance, against the same matrices each finished alone. Useful groups are one wide and one tall lane, two of each, three equal lanes with one odd one in each position, and four equal lanes. The odd lane should take every position because the set is tracked by lane index. Step counts are not observable from outside, so a benchmark on mixed shapes is the right place to confirm the saving.

@@ -4,6 +4,58 @@
 #include <korvane/criteria/shared/product_entropy_lanes.h>
 
 namespace korvane {
+
+namespace {
+
+using Lane = ProductEntropyLanes::Lane;
+
+// The chain of one lane on its own.
+double SumLane(const Lane& lane) {
+  const size_t width = static_cast<size_t>(lane.width);
+  double s = 0.0;
+  for (int rowId : lane.rowIds) {
+    const double* row = lane.terms.data() + static_cast<size_t>(rowId) * width;
+    for (size_t c = 0; c < width; ++c) s += row[c];
+  }
+  return s;
+}
+
+// The successive additions it takes to sum the lanes of `set` (bit l for lane l) side by side, at their greatest
+// width and count of rows, and the other lanes one after another.
+size_t CountSteps(const Lane* lanes, int pending, unsigned set) {
+  size_t width = 0, rows = 0, alone = 0;
+  for (int l = 0; l < pending; ++l) {
+    const size_t laneWidth = static_cast<size_t>(lanes[l].width);
+    const size_t laneRows = lanes[l].rowIds.size();
+    if (((set >> l) & 1u) == 0) {
+      alone += laneWidth * laneRows;
+      continue;
+    }
+    width = std::max(width, laneWidth);
+    rows = std::max(rows, laneRows);
+  }
+  return width * rows + alone;
+}
+
+// The set of lanes to sum side by side so that the fewest steps are taken. No set takes fewer than the longest
+// chain, so lanes that fit into the largest of them are settled without a search.
+unsigned ChooseSideBySide(const Lane* lanes, int pending) {
+  const unsigned all = (1u << pending) - 1u;
+  unsigned best = all;
+  size_t fewest = CountSteps(lanes, pending, all);
+  size_t longest = 0;
+  for (int l = 0; l < pending; ++l) longest = std::max(longest, CountSteps(lanes + l, 1, 1u));
+  for (unsigned set = 0; set < all && fewest > longest; ++set) {
+    const size_t steps = CountSteps(lanes, pending, set);
+    if (steps < fewest) {
+      fewest = steps;
+      best = set;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ProductEntropyLanes::Lane& ProductEntropyLanes::Take(double* out) {
   if (pending_ == kLanes) Finish();
@@ -31,21 +83,18 @@
 }
 
 void ProductEntropyLanes::SumOne(double& sum) const {
-  const Lane& lane = lanes_[0];
-  double s = 0.0;
-  for (int rowId : lane.rowIds) {
-    const double* row = &lane.terms[static_cast<size_t>(rowId) * lane.width];
-    for (int c = 0; c < lane.width; ++c) s += row[c];
-  }
-  sum = s;
+  sum = SumLane(lanes_[0]);
 }
 
 void ProductEntropyLanes::SumSideBySide(double (&sums)[kLanes]) {
-  // Every lane's rows are read at a common width and up to a common count; the room left holds -0.0, which
+  // A lane whose shape would stretch the common room more than interleaving saves is summed alone at the end.
+  // The other lanes' rows are read at a common width and up to a common count; the room left holds -0.0, which
   // leaves any sum exactly as it is (x + -0.0 == x, signed zeros included). A lane of the common width is read
   // where it lies (the matrices of one window mostly share their used levels); a narrower one is copied out.
+  const unsigned together = ChooseSideBySide(lanes_, pending_);
   size_t width = 0, rows = 0;
   for (int l = 0; l < pending_; ++l) {
+    if (((together >> l) & 1u) == 0) continue;
     width = std::max(width, static_cast<size_t>(lanes_[static_cast<size_t>(l)].width));
     rows = std::max(rows, lanes_[static_cast<size_t>(l)].rowIds.size());
   }
@@ -53,7 +102,7 @@
   for (int l = 0; l < kLanes; ++l) {
     std::vector<const double*>& starts = rowStarts_[static_cast<size_t>(l)];
     starts.assign(rows, zeroRow_.data());
-    if (l >= pending_) continue;
+    if (((together >> l) & 1u) == 0) continue;
     const Lane& lane = lanes_[static_cast<size_t>(l)];
     const size_t laneWidth = static_cast<size_t>(lane.width);
     const double* terms = lane.terms.data();
@@ -84,6 +133,9 @@
   sums[1] = s1;
   sums[2] = s2;
   sums[3] = s3;
+  for (int l = 0; l < pending_; ++l) {
+    if (((together >> l) & 1u) == 0) sums[l] = SumLane(lanes_[static_cast<size_t>(l)]);
+  }
 }
 
 }  // namespace korvane
